The POSIX platform tests check whether two file statuses describe one file, but never ask the same question of two file names. Cover same_regular_file with other spellings, links, a copy, a directory and a missing file, because this check keeps an output from overwriting its own input.

The opening comment says that this test is about one file under two names, and that the check keeps an output that is the library or the input from being written. The cases for it, however, give same_file pairs of stat structures, such as library against another_inode. They settle how two statuses compare, but say nothing about how a name becomes a status. A same_regular_file that looked at a symbolic link itself instead of its target would still satisfy every one of those expectations.

I add a test that calls same_regular_file with real names in a scratch directory. Extending the SameFile test would be the other choice, but that test deliberately alters st_dev and st_ino by hand, which no name can reproduce. A separate test keeps the two questions apart. The opening comment then has to say that both statuses and names are covered.

For a file lib.murv, the names that must count as the same file are the path spelled with "./", a symbolic link and a hard link. The hard link matters because it has no target to follow, so only the inode and device can reveal it. A copy with the same bytes, "%sqr\n", must count as a different file, since writing to it harms nothing. The declaration in platform.h speaks of one and the same regular file, so the directory compared with itself must give false, and so must a missing name compared with itself.

Take lib.murv and hard.murv: today no expectation here concerns that pair as names, while the new test requires true. For lib.murv and copy.murv it requires false, which would catch a comparison by content. I leave out a FIFO, because the directory already stands for something that exists but is no regular file. The links are made under ASSERT_EQ, so a filesystem that refuses one stops the test at that point instead of producing misleading failures later.

@@ -1,5 +1,6 @@
-// The POSIX platform layer's test for one file under two names, which keeps
-// an output that is the library or the input from being written.
+// The POSIX platform layer's test for one file under two names, given as file
+// statuses and as the names themselves, which keeps an output that is the
+// library or the input from being written.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -31,6 +32,24 @@
     EXPECT_FALSE(same_file(library, on_another_device));
     EXPECT_FALSE(same_file(on_another_device, library));
     EXPECT_FALSE(same_file(library, another_inode));
+}
+
+// Another spelling of the path, a symbolic link and a hard link all lead to
+// the one file; a copy is another file, and what is no regular file or is not
+// there is not even the same as itself.
+TEST(SameRegularFile, EveryNameOfTheFileButNotItsCopy) {
+    scratch_dir dir;
+    const std::string library = dir.file("lib.murv");
+    write_file(library, "%sqr\n");
+    write_file(dir.file("copy.murv"), "%sqr\n");
+    ASSERT_EQ(::symlink("lib.murv", dir.file("symbolic.murv").c_str()), 0);
+    ASSERT_EQ(::link(library.c_str(), dir.file("hard.murv").c_str()), 0);
+    EXPECT_TRUE(same_regular_file(library.c_str(), dir.file("./lib.murv").c_str()));
+    EXPECT_TRUE(same_regular_file(library.c_str(), dir.file("symbolic.murv").c_str()));
+    EXPECT_TRUE(same_regular_file(library.c_str(), dir.file("hard.murv").c_str()));
+    EXPECT_FALSE(same_regular_file(library.c_str(), dir.file("copy.murv").c_str()));
+    EXPECT_FALSE(same_regular_file(dir.path.c_str(), dir.path.c_str()));
+    EXPECT_FALSE(same_regular_file(dir.file("missing.murv").c_str(), dir.file("missing.murv").c_str()));
 }
 
 // A regular file's size, also through a link; 0 for what is no regular file
